ThreadTeam::run can hang forever when memory runs out while it is starting its helper threads. If an exception interrupts the starting after some helpers are already running, they are never told whether to work, and run never returns. If the very first helper is affected, the exception reaches the caller instead, although a team that cannot start a thread is meant to carry on as a team of one. An exception while starting helpers should have the same outcome as a thread that cannot be started: the calling thread does the whole task alone and size() becomes 1.

ThreadTeam::run starts one helper per member from 1 upwards and holds each of them at a gate, made of a mutex, a condition variable and a local enum called start. The helpers stay there while start is waiting. Once all of them exist, the calling thread sets start to going. If helpers.start returns false, it sets start to abandoned, waits for the helpers that did start, and reduces members to 1. This protects the team from meeting at a barrier with a member missing.

The gap is that only a false return leads to the abandoned state. The lambda handed to helpers.start has to become a std::function first, because TaskGroup::start takes a const reference to one. That conversion happens in run itself, before TaskGroup gets control. The lambda captures several references and the member index, so the std::function most likely does not fit its internal buffer and allocates. When that allocation fails, std::bad_alloc leaves the loop and skips both places that would change start.

What follows is worse than a lost exception. Unwinding destroys helpers first, because it is declared after the gate variables, and TaskGroup joins every thread it started before it goes. Those threads are waiting for start to change, and the only thread that could change it is the one now joining them. With a team of 4 where the conversion for member 3 throws, members 1 and 2 sit at the gate, start stays at waiting, and run never returns. If the conversion for member 1 throws, no helper exists yet, so there is no hang and the caller simply receives std::bad_alloc.

I want both cases to end where a false return ends today. The task can be done by a team of any size with the same result, so lacking memory for a helper is no reason to fail the run. In the team of 4, the exception for member 3 then counts as not all started: members 1 and 2 are turned away and joined, members becomes 1, and the calling thread runs task(0) alone. The failure at member 1 takes the same path, with no helpers to turn away. That second case is a change a caller can notice, since run now completes where it used to throw.

The loop goes inside a try block whose handler sets allStarted to false. I catch everything rather than only std::bad_alloc. The danger comes from leaving the frame while helpers wait, and that danger does not depend on the exception's type. Nothing of the task has run at that point either, because every helper is still held back, so no error from the task itself can be swallowed there. Errors from the task are raised after the gate is settled and still go through runMember and failure.

I considered building the std::function objects for all members before starting any thread. That would remove this particular throw from the dangerous stretch, but it needs a container with its own allocation, and it would still rely on nothing else in the loop ever throwing. A guard object that abandons the gate in its destructor would avoid the hang too, but it would pass the exception to the caller instead of falling back to one member. Turning the exception into the existing allStarted result gives the wanted outcome with one path for both kinds of failure.

The handshake itself is currently spread over the run body, with the decision written in two locked blocks and the wait inside the lambda. I move it into a small StartGate class in an anonymous namespace. A helper calls admits(), which blocks until the decision and returns whether it takes part. The run calls settle(allStarted) exactly once, straight after the loop, whether the starting succeeded, returned false or threw. With a single call that no branch can bypass, the helpers always get an answer before anything tries to join them.

The order of the remaining steps needs care. settle(false) has to come before helpers.wait(), otherwise the wait itself would block. Setting members to 1 after settling is safe, because in that case no helper is admitted, so none of them runs the task or reads the size through it. When all helpers did start, members is not touched and they may begin before member 0 does, which is already possible today. The gate stays declared before helpers, so it outlives every thread that waits on it. A team of one starts no threads and settles a gate that nobody waits at.

A test should make an allocation fail while the helpers are being started, for instance through a replaced operator new that throws on a chosen request from the calling thread. It should check that run returns, that the task ran exactly once with member 0, and that size() is 1 afterwards. Failing at the first helper and at a later one are both worth covering, since they misbehave differently today. The existing paths, where every helper starts and where a member throws from its task, should give what they give now.

@@ -6,6 +6,36 @@
 #include <condition_variable>
 
 namespace tl {
+
+namespace {
+
+// Where the helpers of a run wait until it is settled whether they take part: all of
+// them, or none when one could not be started.
+class StartGate {
+public:
+    // Called by a helper: waits until the gate is settled, true when it is to take part.
+    bool admits() {
+        std::unique_lock<std::mutex> held(lock);
+        settled.wait(held, [&] { return state != waiting; });
+        return state == going;
+    }
+
+    // Called once by the run, before anything joins the helpers.
+    void settle(bool allStarted) {
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            state = allStarted ? going : abandoned;
+        }
+        settled.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable settled;
+    enum { waiting, going, abandoned } state = waiting;
+};
+
+} // namespace
 
 ThreadTeam::ThreadTeam(int size) : members(std::max(1, size)) {}
 
@@ -47,33 +77,24 @@
     failure = nullptr;
     // The helpers wait to be let go until every one of them has started: a team that
     // cannot start them all must not leave some waiting at a barrier for the missing.
-    std::mutex gate;
-    std::condition_variable opened;
-    enum { waiting, going, abandoned } start = waiting;
+    StartGate gate;
     TaskGroup helpers;
     bool allStarted = true;
-    for (int member = 1; member < members && allStarted; ++member)
-        allStarted = helpers.start([&, member] {
-            std::unique_lock<std::mutex> held(gate);
-            opened.wait(held, [&] { return start != waiting; });
-            if (start == abandoned) return;
-            held.unlock();
-            runMember(task, member);
-        });
+    try {
+        for (int member = 1; member < members && allStarted; ++member)
+            allStarted = helpers.start([&, member] {
+                if (gate.admits()) runMember(task, member);
+            });
+    } catch (...) {
+        // Making the helper's task can run out of memory as well. Leaving here would join
+        // the helpers already at the gate, which nobody would ever settle.
+        allStarted = false;
+    }
+    gate.settle(allStarted);
     if (!allStarted) {
-        {
-            const std::lock_guard<std::mutex> held(gate);
-            start = abandoned;
-        }
-        opened.notify_all();
         helpers.wait();
         members = 1;
     }
-    {
-        const std::lock_guard<std::mutex> held(gate);
-        if (start == waiting) start = going;
-    }
-    opened.notify_all();
     runMember(task, 0);
     helpers.wait();
     if (failure) std::rethrow_exception(failure);
